Game buttons lose track of some presses. When two clicks come fast enough to count as a double click, the second one does not redraw the button as a press, and on the quit button the main window is never told that the hold has begun. When the system takes the mouse capture from a held quit button, the main window is not told that the hold is over, so the child lock can go on counting. A quick second press should act as an ordinary press, with no separate double-click notification to the parent. Losing the capture should redraw the button and end the quit hold.

GameButtonHookProc recognises a press by WM_LBUTTONDOWN and its end by WM_LBUTTONUP. On the first it invalidates the button, and for ID_QUIT it forwards the message and then sends UWM_QUIT_BUTTON with wParam 1 to the parent. On the second it sends wParam 0 for ID_QUIT. The child lock's hold depends on these two reports arriving as a pair.

The first gap is the double click. The system "button" class has the CS_DBLCLKS style, so the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The switch has no case for it, so the message goes through default straight to the replaced procedure. Take the quit button receiving down, up, double click, up. Today the parent gets 1, 0, 0: the second hold is never announced, although its end is. With the change it gets 1, 0, 1, 0.

Adding a second case label that only invalidates and reports would not be enough. The buttons are probably owner-drawn, and for that style the system procedure answers WM_LBUTTONDBLCLK with a BN_DOUBLECLICKED notification and does not enter the pressed state. The face would be redrawn unpressed, and the reported hold would have no capture behind it. So I pass the message on as WM_LBUTTONDOWN. Both messages carry key flags in wParam and the position in lParam, so these can go through unchanged.

This has a visible consequence: the parent no longer receives BN_DOUBLECLICKED from a game button, and the second click produces a normal BN_CLICKED on release. The commands are documented as the low word of WM_COMMAND's wParam. If the main window ignores the notification code, the second command now comes at the release instead of at the press. I still have to check that nothing there relies on the double-click code.

The second gap is a press that ends without WM_LBUTTONUP. A modal window or a focus change can take the mouse capture away while the button is held, and the release then goes somewhere else. Today a down followed by WM_CAPTURECHANGED with lParam 0 gives the parent only 1. With the change it gets 1, 0, and the button is invalidated so that its face can follow the system's state.

I cannot simply send 0 on each WM_CAPTURECHANGED, because the button's own procedure also releases the capture during a normal WM_LBUTTONUP. That would give two end reports for every ordinary click. I therefore remember which button is pressed in g_pressedButton. One handle is enough because there is one mouse. WM_LBUTTONUP clears it before the message is forwarded, so the capture change that follows finds no press and stays silent.

WM_LBUTTONUP itself goes on sending 0 for ID_QUIT whether or not a press is remembered, as it does now. If the capture was lost and the mouse is then released over the quit button, the parent gets a second 0. I accept that, since an up without a recorded down already reports 0 today, and suppressing it would change what the parent receives in existing cases.

The order within a press matters. The report of 1 must still come after the forwarding, because the button takes the focus there, and the main window's loss of focus would end the hold at once. I also set g_pressedButton after the forwarding, but before the report, so that a capture loss caused by the parent's handler is still noticed. Since WM_CAPTURECHANGED names the window gaining the capture in lParam, I ignore the message when that window is the button itself. I should check that the main window does not move the focus or the capture when it receives 1, because that would now end the hold.

The remembered handle must not outlive the hook's interest in the window. The system may reuse a handle, which is also why Forward detaches the hook at WM_NCDESTROY. That path goes through Attach(nullptr), so CGameButtonHook::Attach is the right place to forget the press when the hook lets its window go. Attaching the same window again leaves the press alone. Attach sends nothing to the parent, because it also runs from the destructors of static objects, possibly very late in the process.

Tests should pin down the sequences at the parent: 1, 0 for an ordinary click, 1, 0, 1, 0 for a double click, and 1, 0 when the capture is released while the quit button is down. A capture change with no press under way should report nothing, and another game button should send no UWM_QUIT_BUTTON in any of these cases. The title button's procedure keeps its behaviour, since it neither reports holds nor redraws on a press.

@@ -17,6 +17,10 @@
     return *hooks;
 }
 
+// The game button the mouse is holding down, or null. One is enough: there
+// is one mouse, and a held button has its capture.
+HWND g_pressedButton = nullptr;
+
 CWindowHook* FindIn(const CWindowHook::HookMap& hooks, HWND window) {
     const auto found = hooks.find(window);
     return found != hooks.end() ? found->second : nullptr;
@@ -32,6 +36,34 @@
     if (message == WM_NCDESTROY)
         hook->Attach(nullptr);
     return result;
+}
+
+// Tells the main window that the quit button went down (1) or came up (0).
+// The other game buttons report nothing.
+void ReportQuitButton(HWND window, WPARAM down) {
+    if (GetDlgCtrlID(window) == ID_QUIT)
+        SendMessageA(GetParent(window), UWM_QUIT_BUTTON, down, 0);
+}
+
+// A press of a game button, always handed on as a plain WM_LBUTTONDOWN: the
+// system's procedure may answer a double click without pressing the button.
+LRESULT BeginPress(HWND window, WPARAM wParam, LPARAM lParam) {
+    InvalidateRect(window, nullptr, FALSE);
+    const LRESULT result =
+        Forward(CGameButtonHook::Find(window), window, WM_LBUTTONDOWN, wParam, lParam);
+    g_pressedButton = window;
+    // After the button has taken the focus, whose loss would end the main
+    // window's hold at once.
+    ReportQuitButton(window, 1);
+    return result;
+}
+
+// The end of a press. Forgets it before reporting, so that the capture the
+// button gives up afterwards is not taken for a second end.
+void EndPress(HWND window) {
+    if (g_pressedButton == window)
+        g_pressedButton = nullptr;
+    ReportQuitButton(window, 0);
 }
 
 } // namespace
@@ -65,6 +97,9 @@
 }
 
 int CGameButtonHook::Attach(HWND window) {
+    // A press is forgotten with its window, whose handle may be used again.
+    if (window != hookedWindow && g_pressedButton == hookedWindow)
+        g_pressedButton = nullptr;
     return AttachTo(window, GameButtonHookProc, GameHooks());
 }
 
@@ -99,25 +134,25 @@
         GetCursorSet()->ApplyArrow();
         return 0;
     case WM_LBUTTONDOWN:
-        InvalidateRect(window, nullptr, FALSE);
-        if (GetDlgCtrlID(window) == ID_QUIT) {
-            // After the button has taken the focus, whose loss would end
-            // the main window's hold at once.
-            const LRESULT result =
-                Forward(CGameButtonHook::Find(window), window, message, wParam, lParam);
-            SendMessageA(GetParent(window), UWM_QUIT_BUTTON, 1, 0);
-            return result;
-        }
-        break;
+    case WM_LBUTTONDBLCLK:
+        // The second of two quick presses comes as a double click.
+        return BeginPress(window, wParam, lParam);
     case WM_LBUTTONUP:
-        if (GetDlgCtrlID(window) == ID_QUIT)
-            SendMessageA(GetParent(window), UWM_QUIT_BUTTON, 0, 0);
+        EndPress(window);
         break;
     case WM_MOUSEMOVE:
         // Sliding off a held button and back on changes its face.
         if (wParam & MK_LBUTTON)
             InvalidateRect(window, nullptr, FALSE);
         break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse from a held button, whose release
+        // may never come here. lParam is the window that has it now.
+        if (g_pressedButton == window && reinterpret_cast<HWND>(lParam) != window) {
+            InvalidateRect(window, nullptr, FALSE);
+            EndPress(window);
+        }
+        break;
     default:
         break;
     }
